The window tests for moving an older installation in cover only an administrator who goes through with it. Nothing checks what happens when the administrator closes the folder dialog without choosing a folder, or answers No to the replacement question. Both should be covered, showing that the current tables stay and that no import folder is left beside the data folder. The finished and refused imports should also show that the old installation's files are unchanged, and the finished one that the replaced tables are kept. These are the promises users rely on before such a replacement.

The fixture can only play an administrator who agrees. `importFrom` takes just a folder and sets `messenger.answers = {true}`, so every test that calls it confirms the replacement. A No cannot be expressed, and neither can leaving the folder dialog, because the helper always goes on to choose a folder. These are the two points at which a careful person turns back, and a mistake there would overwrite live tables against the user's will.

The two existing tests also say little about what surrounds the data. The successful one ends by counting rows in `Dept.List`, so it would still pass if the import threw the previous tables away or wrote into the old installation. The refusal test checks that nothing is replaced in the current data, but it does not look at the source folder either. The fixture header describes `folderDigest` as the means to show that nothing under a folder was changed, so the tool for this already exists.

For the declined case I give `importFrom` a second parameter, `confirmed`, which defaults to true and becomes the scripted answer. The existing calls keep their meaning. A separate helper for declining would have to repeat the typing of the folder name and the timer that watches the progress window. It would also risk drifting away from the path that the confirmed import takes, whereas the point is that both runs differ in the answer alone.

Leaving the folder dialog is a different interaction, so it gets its own small helper, `leaveFolderDialog`. It shows the administration menu, triggers `importLegacyAction` through `whileModal`, checks the dialog's object name and rejects it. `whileModal` would cancel a dialog that the steps leave open, but I prefer the explicit `reject()`: here the cancellation is the behaviour under test and should not look like a cleanup. The name check ensures that the dialog being cancelled is the folder chooser and not some other modal window.

The refusal test already spells out what "nothing replaced" means: the same number of clients, the same organisation, no `.Data.import` and no `Data.before-import-*`. Three tests now need that same statement, so I move these four checks into `checkNothingReplaced` on the fixture. The values to compare with become the members `clientsBefore` and `organisationBefore`. They are initialised after the base class has opened the store and started the window, so they hold the state before any command runs. No check is lost from the refusal test.

Take a declined import of `LegacyInstallation old(12)`. Under the present lines the scripted answer is always true, so this run cannot be written at all. With `importFrom(old.folder(), false)` the deque holds one false, and the messenger records the question and returns that answer. `shown` must then equal a list with the single text of `legacyImportQuestion` for that folder, and `progressSeen` must be empty. If the program ignored the answer and carried on, the progress texts, a further message or a `Data.before-import-*` entry would give it away.

For the cancelled dialog, `messenger.answers` stays empty and `shown` must be empty too. The scripted messenger throws on a question without an answer, so a program that asked about a folder nobody chose could not slip through. I do not check `progressSeen` in this test, because the watching timer belongs to `importFrom` and the list would be empty whatever the program did.

The checks on the folders matter as much as the row counts. The successful import expects 2 clients, and if the installation data happened to hold 2 clients as well, an unchanged count would prove little. The organisation narrows that down, and the absence of both the staging folder and the kept tables does not depend on the contents at all. For that reason I keep all four checks together and do not trim them for the new cases.

After a successful import I expect at least one `Data.before-import-*` entry, and I do not demand exactly one. The refusal test shows that this pattern marks what an import leaves beside the data folder, and the message `oldTablesKept` says that the previous tables are saved. The pattern is matched against all kinds of entries, and whether something else, such as a report, shares the prefix would still have to be checked. Requiring a non-empty list pins down the promise to the user without fixing such details.

For the source folder I take the digest before the import and compare it afterwards, in both the successful and the refused run. The refused run is worth covering because a reader that meets a damaged table might try to repair it in place. I compare with `==` inside `QVERIFY`, since the digest is a map of hashes and printing it would help nobody. In the two runs that are backed out of I leave the digest aside, because what matters there is the current data.

One limit is that a failing check inside `checkNothingReplaced` returns from the helper and not from the test, so the test runs on to its next line. The failure is still recorded against the running test function, and the same already holds for the checks inside the dialog steps. The comments need to follow as well: the one on `importFrom` says that it confirms the replacement, which is no longer always true, and the opening comment should mention backing out.

@@ -1,6 +1,7 @@
 // The administrator moves an older installation in from the main window: the
 // folder is chosen, the replacement confirmed, the progress shown, and the report
-// or the refusal shown at the end.
+// or the refusal shown at the end. Backing out at the folder or at the question
+// leaves the tables as they were.
 #include "core/storage.h"
 #include "documents/document_messages.h"
 #include "documents/legacy_fixture.h"
@@ -20,10 +21,15 @@
 struct Fixture : MainWindowFixture {
     QStringList progressSeen; // the stages the progress window showed
 
+    // What the tables held when the window started.
+    const int clientsBefore = clients();
+    const QString organisationBefore = organisation();
+
     // Chooses the old installation's folder in the folder dialog as a person
-    // would, by typing its name, confirms the replacement and lets the import run.
-    void importFrom(const QString& folder) {
-        messenger.answers = {true};
+    // would, by typing its name, and answers the question about the replacement;
+    // when confirmed, the import runs.
+    void importFrom(const QString& folder, bool confirmed = true) {
+        messenger.answers = {confirmed};
         QTimer watch;
         watch.setInterval(0); // looks at every pass of the event loop the import lets through
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -50,6 +56,27 @@
     }
     int clients() { return storage.scalar("SELECT count(*) FROM Spo.KLIENT").toInt(); }
     QString organisation() { return storage.scalar("SELECT Firm_N FROM Spo.FIRM_N").toString(); }
+    // Opens the folder dialog and leaves it without choosing a folder.
+    void leaveFolderDialog() {
+        action("N4")->setVisible(true);
+        whileModal(
+            [](QDialog* dialog) {
+                QCOMPARE(dialog->objectName(), QString("legacyFolderDialog"));
+                dialog->reject();
+            },
+            [&] { trigger("importLegacyAction"); });
+    }
+    // What an import kept of the replaced tables beside the data folder.
+    QStringList keptTables() {
+        return QDir(data.root()).entryList({"Data.before-import-*"}, QDir::AllEntries);
+    }
+    // The tables are those from before, and no folder of an import is left.
+    void checkNothingReplaced() {
+        QCOMPARE(clients(), clientsBefore);
+        QCOMPARE(organisation(), organisationBefore);
+        QVERIFY(!QFileInfo::exists(data.root() + "/.Data.import"));
+        QVERIFY(keptTables().isEmpty());
+    }
 };
 
 } // namespace
@@ -60,6 +87,7 @@
     void theOldInstallationArrivesWithItsReport() {
         LegacyInstallation old(12);
         Fixture f;
+        const auto oldFiles = folderDigest(old.folder());
         f.importFrom(old.folder());
 
         QCOMPARE(f.messenger.shown.size(), 2);
@@ -78,6 +106,10 @@
                  QString("ПЕТРОВА"));
         QCOMPARE(f.organisation(), QString("ОАО «Беларуськалий-Сервис»"));
         QCOMPARE(f.storage.scalar("SELECT count(*) FROM Dept.List").toInt(), 2);
+
+        // The replaced tables are kept, and the old installation is as it was.
+        QVERIFY(!f.keptTables().isEmpty());
+        QVERIFY(folderDigest(old.folder()) == oldFiles);
     }
 
     void aDamagedTableIsRefusedWithTheReportAndNothingReplaced() {
@@ -85,17 +117,34 @@
         old.damageTable("Main/KLIENT.DB");
 
         Fixture f;
-        const int clientsBefore = f.clients();
-        const QString organisationBefore = f.organisation();
+        const auto oldFiles = folderDigest(old.folder());
         f.importFrom(old.folder());
 
         QCOMPARE(f.messenger.shown.size(), 2);
         const QString refusal = f.messenger.shown[1];
         QVERIFY2(refusal.contains("KLIENT.DB") && refusal.contains("прочитано"), qPrintable(refusal));
-        QCOMPARE(f.clients(), clientsBefore);
-        QCOMPARE(f.organisation(), organisationBefore);
-        QVERIFY(!QFileInfo::exists(f.data.root() + "/.Data.import"));
-        QVERIFY(QDir(f.data.root()).entryList({"Data.before-import-*"}, QDir::AllEntries).isEmpty());
+        f.checkNothingReplaced();
+        QVERIFY(folderDigest(old.folder()) == oldFiles);
+    }
+
+    void decliningTheReplacementChangesNothing() {
+        LegacyInstallation old(12);
+        Fixture f;
+        f.importFrom(old.folder(), false);
+
+        // The question is all that was shown: no progress, no report.
+        QCOMPARE(f.messenger.shown,
+                 QStringList(document_messages::legacyImportQuestion(QDir::toNativeSeparators(old.folder()))));
+        QVERIFY(f.progressSeen.isEmpty());
+        f.checkNothingReplaced();
+    }
+
+    void leavingTheFolderDialogAsksNothingAndChangesNothing() {
+        Fixture f;
+        f.leaveFolderDialog();
+
+        QVERIFY(f.messenger.shown.isEmpty());
+        f.checkNothingReplaced();
     }
 };
 
